cached_fill_bench always runs three rounds and leaves the reader to compare the printed times by eye, although the first round can include costs of first use. Three is too few to judge a small speed change. Let the number of rounds be given as a second argument after the count, still three when it is left out, and refuse a number below one with a message. When there is more than one round, end the output with the fastest, median and slowest time of the later rounds, counting only rounds where every picture had its thumbnail.

The bench takes one argument, the count of pictures, and then runs a loop whose bound is the literal 3. Each round prints its own line with a time in whole milliseconds and the number of thumbnails. Nothing is kept from one round to the next, so whoever runs the program has to read the lines and work out the spread alone.

That is weak for what the program is for. Its comment says that the rounds show how far the time varies and that the first can include costs of first use. With three rounds, that leaves two times to compare, and two values say little about variation. If a change to the list makes it a few per cent faster, the reader can hardly tell it from noise, and the only way to get more samples is to start the whole program again, which makes the cached folder anew and brings back a first round each time.

So I want two things that belong together: a way to ask for more rounds, and a closing line that reduces them to a few numbers. More rounds without a summary would only give more lines to compare by eye, and a summary without more rounds would rest on two samples. The natural place for the number is a second positional argument, because the count is already a positional argument read with atoi. A named switch would need a small parser that this program does not otherwise have.

The default stays at 3, so a run without arguments or with only a count still does the same work and prints the same round lines in the same order. The one difference such a run shows is the extra line at the end. A second argument is ignored today, so cached_fill_bench 500 10 silently runs three rounds. With the change it runs ten.

The number needs a lower bound. atoi answers 0 for text that is not a number, and a loop up to 0 would print no round at all and still return 0, which looks like success. I therefore refuse anything below 1 with a message on stderr and return 1, the way main already reports its other failures. The check comes right after the arguments are read, before InitImageStore and before any window exists, so there is nothing to clean up. I leave the reading of the count as it is, because a count of 0 is accepted today and this need gives no reason to change that.

The summary leaves the first round out. That follows from the existing remark about costs of first use: if the first time were included, it would often be the slowest value and would say more about warming up than about the list. I do not drop it from the output, since its own line is still useful to someone who cares about the cold case. With a single round there is no later one, so no summary is printed and the round's line stands alone.

A round can also be unsuitable for another reason. The loop after the clock counts the items that have kItemHasThumbnail into shown, and this can come out lower than count. Such a round did less work than a fully cached folder requires, so its time may look better than it should. If it went into the fastest value, the summary would reward a failure. I therefore store with each time whether shown equals count, and the summary uses only the rounds where it does. The line states how many of the later rounds were used, so a skipped round is not hidden, and when none qualifies the program says that instead of printing figures.

For the figures themselves I choose fastest, median and slowest rather than a mean. A single round disturbed by other work on the machine pulls a mean up, while the median barely moves, and the two ends still show the spread. The median of an even number of times is the mean of the middle two, which matters at once because the default run has exactly two later rounds. The summary prints one decimal, since whole milliseconds could make the three values look equal on a quick machine.

Suppose a default run takes 41.0, 30.2 and 28.4 ms with every thumbnail present. Today the output is three lines showing 41, 30 and 28 ms, and the reader draws the conclusion. With the change the same three lines appear, followed by one that says 2 of 2 later rounds were used, with 28.4 ms as the fastest, 29.3 ms as the median and 30.2 ms as the slowest. If the third round had ended with fewer thumbnails than pictures, the line would say 1 of 2, and all three figures would be 30.2 ms.

The results have to be collected outside the timed section. I append to the vector after the round's line is printed, when both clock readings have long been taken, so a growing vector cannot add to any measured time. The sorting happens once, after the last round.

Two small helpers in the unnamed namespace hold the median and the printing, which keeps main readable. They need std::sort and std::vector, so the algorithm and vector headers join the includes. The usage comment at the top has to name the second argument and the closing line, and the comment above the loop can no longer speak of three rounds as a fixed number.

This program is a bench and not a test, so I do not add an automated check. What is worth trying by hand is a run with no arguments, which should end with a summary over two rounds, a run with 1 as the second argument, which should print a single line, and runs with 0 and with a word there, which should both be refused. An even and an odd number of later rounds together exercise both branches of the median.

@@ -1,15 +1,18 @@
-// cached_fill_bench [count, default 500]: how long the result list takes,
-// for a folder whose thumbnail cache holds every picture, from the first
-// item added to every visible cell painted. The count text is set after
-// each add, as the panel does. Needs a display (DISPLAY under Wine). Not a
-// test.
+// cached_fill_bench [count, default 500] [rounds, default 3]: how long the
+// result list takes, for a folder whose thumbnail cache holds every picture,
+// from the first item added to every visible cell painted. The count text is
+// set after each add, as the panel does. With more than one round, the last
+// line gives the fastest, median and slowest time of the rounds after the
+// first. Needs a display (DISPLAY under Wine). Not a test.
 
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/bmif_header.h"
 #include "folderkit/folderkit.h"
@@ -68,10 +71,52 @@
     return RasSamnairClose(cache, folder.c_str(), BITMILL_TYPE_THUMBNAIL_CACHE, 1) == 1;
 }
 
+// What one round took, and whether every picture had its thumbnail at its end.
+struct RoundResult {
+    double milliseconds;
+    bool allThumbnails;
+};
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+// There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the spread of the rounds after the first, which can include costs of first use. Rounds
+// that lack thumbnails are left out, as their time is not that of a fully cached folder. A single
+// round gives no summary.
+void PrintSummary(const std::vector<RoundResult>& results) {
+    if (results.size() < 2)
+        return;
+    std::vector<double> times;
+    for (size_t i = 1; i < results.size(); ++i) {
+        if (results[i].allThumbnails)
+            times.push_back(results[i].milliseconds);
+    }
+    int laterRounds = static_cast<int>(results.size()) - 1;
+    if (times.empty()) {
+        printf("no summary: no round after the first had every thumbnail (%d rounds)\n", laterRounds);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    printf("rounds after the first with every thumbnail: %d of %d, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+           static_cast<int>(times.size()), laterRounds, times.front(), Median(times), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? atoi(argv[1]) : 500;
+    int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    // Also catches text that is no number, for which atoi answers 0.
+    if (rounds < 1) {
+        fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     InitImageStore(instance);
     WNDCLASSA wc = {};
@@ -103,9 +148,10 @@
         return 1;
     }
     ResultList* list = GetResultList();
-    // Three rounds over the same files show how far the time varies; the first can include costs
+    // Several rounds over the same files show how far the time varies; the first can include costs
     // of first use.
-    for (int round = 0; round < 3; ++round) {
+    std::vector<RoundResult> results;
+    for (int round = 0; round < rounds; ++round) {
         ClearList(list, view);
         // Paints the emptied view now, so that clearing does not count towards the round.
         UpdateWindow(view);
@@ -128,7 +174,9 @@
             shown += (list->items[i].flags & kItemHasThumbnail) != 0;
         printf("%d pictures from their cache: listed and every visible cell painted in %.0f ms (%d thumbnails)\n",
                count, Milliseconds(start, end), shown);
+        results.push_back({Milliseconds(start, end), shown == count});
     }
+    PrintSummary(results);
     DestroyWindow(host);
     return 0;
 }
